The screenshot test stops at the second tab. Nothing checks that a click back on the first tab draws the descriptor's page again as it was, with the labels still untouched, so a stale or half-drawn page on the way back would go unnoticed. Please cover that return trip in the same run. When a comparison fails, the message should say how much of the picture differs and where, instead of listing raw pixel numbers. If a screenshot folder is set, save each picture as soon as it is taken, the new third one included, so that a test that stops early still leaves its pictures.

The test takes two pictures of the window. `page1` is the window as it comes up, and `page2` is the window after a click on tab 1. It then compares the labels and the page area between the two. That proves the switch from the descriptor to the data file, but nothing in the test clicks tab 0 afterwards. A user goes back and forth between the tabs, so half of the behaviour has no picture check.

The way back is a separate risk, not a repetition. At the start, memXML is drawn for the first time in a new window. After the return, it has been hidden and has to be painted again over an area where memDAT was showing. A page control that forgets to repaint, or a memo that stays behind the other one, would look right in `page1` and `page2` and wrong only in a third picture.

The natural expectation for that third picture is already at hand. The page area should equal `pageArea1`, and the labels should equal `labels1`. I limit the comparison to those two rectangles and do not compare the whole window, because the tab strip and the frame may be drawn differently after a click, for instance with a focus mark. The test's picture checks claim nothing about those parts today, and I see no reason to start now.

Equality of the page area relies on memXML being drawn the same way both times. The focus starts on the page control, and a click on one of its tabs probably leaves it there, so no caret should appear in the memo. The clicks are posted messages and do not move the real mouse pointer, so no hover effect should creep in either. Both pictures also come from `SettledImageOf`, as the existing two do.

I keep this in the existing test case instead of writing a second one. The third picture is only meaningful against the first picture of the same run, and a second case would have to repeat the start, the checks of both pages and the step that brings the window to the front. The test's name stays true, since the second tab still changes the page and keeps the labels, and anyone who filters by that name still finds it.

The click on a tab is currently written out in the test body: it takes the tab's rectangle, posts a button-down and a button-up message at its middle, and waits until memDAT is visible and memXML is not. I need the same sequence with the roles swapped, so I move it into `ClickTab`, which takes the tab's index. Index 0 expects memXML to be visible and memDAT hidden, and index 1 expects the opposite. The limit of 5000 ms stays.

The wait cannot succeed too early on the way back. When the second click is sent, the first `ClickTab` has already confirmed that memDAT is visible and memXML is hidden, which is the opposite of what index 0 waits for. If the switch does not happen, today's `ASSERT_TRUE` on the wait could only report that the value was false. `ClickTab` instead returns an assertion result that names the visibility of both memos and the selected tab, so a click that was ignored can be told apart from a page that was not swapped.

The comparisons themselves also need work before I add two more. `PartOf` returns a `std::vector<DWORD>`, and `EXPECT_EQ` on two such vectors prints the leading elements as decimal numbers. For a real picture that is a row of values such as 16777215, which is white, and it usually does not even reach the place where the pictures differ. The vector also carries no width, so an offset in it cannot be turned into a position.

I therefore let `PartOf` return an `Image` with the width and height of the part, and `ColoursIn` takes that `Image`. `DifferenceOf` counts the differing pixels and grows a rectangle around them with `UnionRect`, which takes the other rectangle when one of the two is empty, so the first differing pixel needs no special case. `SamePicture` turns the result into a message and uses `GeometryOf` to print the rectangle as a position and a size.

Take two parts of 3 by 2 pixels, the first all white and the second with black at (1, 0) and (2, 1). Under the present lines the failure shows two lists of six numbers, mostly 16777215 with two zeros in the second, and the reader has to count through them. Under the new lines it says that 2 of 6 pixels differ, within (1, 0) 2 x 2. With the labels' rectangle, which is far larger, that difference decides whether the message is of any use.

The page area of the second picture must still differ from the first, so that check becomes `EXPECT_FALSE(SamePicture(...))`. The success result carries a message too, because `EXPECT_FALSE` prints it when the pictures turn out equal. For the same 3 by 2 example with no black pixels, it says that all 6 pixels are the same. The check is exactly as strict as `EXPECT_NE` on the vectors was, because the sizes are equal by then.

The sizes need care with a third picture. `PartOf` reads from the image without any bounds check and relies on the part lying inside it. The test guards this by asserting that `page1` and `page2` have the same size and that both rectangles lie inside `page1`. I add the same two size assertions for the third picture, so that a window that changed its size stops the test before any read goes past the end of the pixels. `SamePicture` compares the sizes itself as well, because the loop in `DifferenceOf` indexes both images by the first one's width.

Saving has to move as well. Today both pictures are written in a block near the end, after several `ASSERT_` checks. If the second tab never opens, the test stops before that block and `page1` is lost, although it is the one picture that exists. I write each picture right after it is taken, through a small `Save` that does nothing when `ScreenshotFolder` returns an empty text. The names page1.bmp and page2.bmp stay as they are, and the return picture becomes page1again.bmp next to them. A failed write is still an `EXPECT_TRUE` failure that does not stop the test.

The test should then pin down four comparisons: the labels are equal in the second and in the third picture, the page area differs in the second, and it equals the first again in the third. The two checks that the labels and the descriptor's page hold more than one colour stay. They matter more now, because a blank page area in both the first and the third picture would otherwise count as a successful return. The comment at the top of the file has to mention the third picture and the moment of saving, since it speaks of two pictures today.

@@ -1,6 +1,8 @@
 // Pictures of both pages after a hand-over of the example files, read from the screen as a
-// user sees them: the window in front, first as shown, then after a click on the second tab.
-// With QUENLITH_SCREENSHOT_DIR set, both are also saved there as page1.bmp and page2.bmp.
+// user sees them: the window in front, first as shown, then after a click on the second tab,
+// then after a click back on the first.
+// With QUENLITH_SCREENSHOT_DIR set, each is also saved there as soon as it is taken, as
+// page1.bmp, page2.bmp and page1again.bmp.
 // Reading the screen needs the window uncovered, so the suite runs alone ("Foreground").
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "support/CaseFolder.h"
 #include "support/Expectations.h"
 #include "support/HandOver.h"
+#include "support/MainWindowView.h"
 #include "support/RemoteTabControl.h"
 #include "support/WindowQuery.h"
 #include "support/WindowsPath.h"
@@ -32,17 +35,56 @@
   friend bool operator==(const Image&, const Image&) = default;
 };
 
-// The pixels of a part of the image, row by row; the part lies inside the image.
-std::vector<DWORD> PartOf(const Image& image, const RECT& part) {
-  std::vector<DWORD> result;
+// A part of the image as an image of its own; the part lies inside the image.
+Image PartOf(const Image& image, const RECT& part) {
+  Image result{part.right - part.left, part.bottom - part.top, {}};
   for (long y = part.top; y < part.bottom; ++y) {
     const auto row = image.pixels.begin() + y * image.width;
-    result.insert(result.end(), row + part.left, row + part.right);
+    result.pixels.insert(result.pixels.end(), row + part.left, row + part.right);
   }
   return result;
 }
 
-size_t ColoursIn(const std::vector<DWORD>& pixels) { return std::set<DWORD>(pixels.begin(), pixels.end()).size(); }
+size_t ColoursIn(const Image& image) {
+  return std::set<DWORD>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// How many pixels differ between two images, and the smallest rectangle around them.
+struct Difference {
+  size_t pixels = 0;
+  RECT bounds{};
+};
+
+// The images have the same size.
+Difference DifferenceOf(const Image& before, const Image& after) {
+  Difference result;
+  for (long y = 0; y < before.height; ++y) {
+    for (long x = 0; x < before.width; ++x) {
+      const size_t at = static_cast<size_t>(y * before.width + x);
+      if (before.pixels[at] == after.pixels[at]) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT soFar = result.bounds;
+      UnionRect(&result.bounds, &soFar, &pixel);  // an empty rectangle adds nothing
+      ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// The images agree in size and in every pixel; otherwise the text says how many pixels differ
+// and where, in the images' own coordinates.
+testing::AssertionResult SamePicture(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure() << "the size was " << before.width << " x " << before.height << " and is "
+                                       << after.width << " x " << after.height;
+  }
+  const Difference difference = DifferenceOf(before, after);
+  if (difference.pixels == 0) {
+    return testing::AssertionSuccess() << "all " << before.pixels.size() << " pixels are the same";
+  }
+  return testing::AssertionFailure() << difference.pixels << " of " << before.pixels.size()
+                                     << " pixels differ, within " << GeometryOf(difference.bounds);
+}
 
 // GDI handles of this process, released when they go out of scope.
 struct ScreenDcRelease {
@@ -100,6 +142,24 @@
   return last;
 }
 
+// Clicks the middle of the tab and waits until its page's memo is the visible one: memXML for
+// tab 0, memDAT for tab 1.
+testing::AssertionResult ClickTab(const MainWindowView& view, int index) {
+  const RECT tab = TabItemRect(view.pgc, index);
+  const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  PostMessageA(view.pgc, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageA(view.pgc, WM_LBUTTONUP, 0, point);
+  const HWND shown = index == 0 ? view.memXML : view.memDAT;
+  const HWND hidden = index == 0 ? view.memDAT : view.memXML;
+  if (WaitUntil([&] { return IsWindowVisible(shown) && !IsWindowVisible(hidden); }, Milliseconds(5000))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "after the click on tab " << index << " memXML is "
+                                     << (IsWindowVisible(view.memXML) ? "visible" : "hidden") << ", memDAT is "
+                                     << (IsWindowVisible(view.memDAT) ? "visible" : "hidden")
+                                     << ", the selected tab is " << SelectedTab(view.pgc);
+}
+
 // A child's rectangle in the coordinates of the top-level window's image.
 RECT InWindowImage(HWND window, RECT screenRect) {
   RECT outer{};
@@ -151,6 +211,14 @@
   return folder[0] == '/' ? WindowsPathOf(folder) : folder;
 }
 
+// Saves the image under the file name in the screenshot folder; without such a folder there is
+// nothing to do.
+testing::AssertionResult Save(const Image& image, const std::string& name) {
+  const std::string shots = ScreenshotFolder();
+  if (shots.empty()) return testing::AssertionSuccess();
+  return WriteBmp(shots + "\\" + name, image);
+}
+
 // The face that the font name resolves to for this process's prefix.
 std::string ResolvedFace(const char* name, BYTE charSet) {
   LOGFONTA wanted{};
@@ -194,17 +262,20 @@
   SetForegroundWindow(view.window);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == view.window; }, Milliseconds(5000)));
   const Image page1 = SettledImageOf(view.window);
-
-  const RECT tab = TabItemRect(view.pgc, 1);
-  const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  PostMessageA(view.pgc, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageA(view.pgc, WM_LBUTTONUP, 0, point);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(view.memDAT) && !IsWindowVisible(view.memXML); },
-                        Milliseconds(5000)));
+  EXPECT_TRUE(Save(page1, "page1.bmp"));
+
+  ASSERT_TRUE(ClickTab(view, 1));
   const Image page2 = SettledImageOf(view.window);
+  EXPECT_TRUE(Save(page2, "page2.bmp"));
+
+  ASSERT_TRUE(ClickTab(view, 0));
+  const Image page1Again = SettledImageOf(view.window);
+  EXPECT_TRUE(Save(page1Again, "page1again.bmp"));
 
   ASSERT_EQ(page1.width, page2.width);
   ASSERT_EQ(page1.height, page2.height);
+  ASSERT_EQ(page1.width, page1Again.width);
+  ASSERT_EQ(page1.height, page1Again.height);
   RECT pageArea = PageArea(view.pgc);
   MapWindowPoints(view.pgc, HWND_DESKTOP, reinterpret_cast<POINT*>(&pageArea), 2);
   pageArea = InWindowImage(view.window, pageArea);
@@ -218,17 +289,15 @@
   ASSERT_TRUE(IntersectRect(&inside, &whole, &pageArea) && EqualRect(&inside, &pageArea));
   ASSERT_TRUE(IntersectRect(&inside, &whole, &labels) && EqualRect(&inside, &labels));
 
-  const std::vector<DWORD> labels1 = PartOf(page1, labels);
-  const std::vector<DWORD> pageArea1 = PartOf(page1, pageArea);
+  const Image labels1 = PartOf(page1, labels);
+  const Image pageArea1 = PartOf(page1, pageArea);
   EXPECT_GT(ColoursIn(labels1), 1u) << "the labels' text is on the screen";
   EXPECT_GT(ColoursIn(pageArea1), 1u) << "the descriptor's text is on the screen";
-  EXPECT_EQ(PartOf(page2, labels), labels1) << "the labels stay as they are";
-  EXPECT_NE(PartOf(page2, pageArea), pageArea1) << "the page area shows the data file instead";
-
-  if (const std::string shots = ScreenshotFolder(); !shots.empty()) {
-    EXPECT_TRUE(WriteBmp(shots + "\\page1.bmp", page1));
-    EXPECT_TRUE(WriteBmp(shots + "\\page2.bmp", page2));
-  }
+  EXPECT_TRUE(SamePicture(labels1, PartOf(page2, labels))) << "the labels stay as they are";
+  EXPECT_FALSE(SamePicture(pageArea1, PartOf(page2, pageArea))) << "the page area shows the data file instead";
+  EXPECT_TRUE(SamePicture(labels1, PartOf(page1Again, labels))) << "the labels stay as they are on the way back";
+  EXPECT_TRUE(SamePicture(pageArea1, PartOf(page1Again, pageArea))) << "the page area shows the descriptor again";
+
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
